The recorder that the redirector tests use keeps the child's output as separate pieces and joins them again in more than one place, including on every wake-up of a waiting test. The two waits repeat the same locking and time-out code, and two of the hooks repeat the same lock-then-wake sequence. The burst test copies all the pieces merely to count them. Please simplify the recorder so that the output text, the waiting and the recording each have a single home. The tests must check exactly what they check today, with the same limits and time-outs.

ChunkRecorder stores output as m_chunks, a vector with one string per OnChildOutput call. What its readers want from that vector is either the whole text or the number of pieces. Output joins the pieces into one string, WaitOutput joins them again inside its predicate, and the burst test calls Chunks().size(). No code in these places looks at an individual piece after it has been stored, so the vector is a form that every reader has to convert first.

The join is written twice with the same three steps: declare all, loop over the chunks, append each one. The copy in WaitOutput is the more awkward one, because it sits in a condition variable predicate and therefore runs on every wake-up. If a test is woken once for each of four chunks, the predicate performs one, two, three and then four appends, ten in total, to build text that only ever grows at its end. That cost is small in a test, but the nested loop also hides the one thing the predicate asks, namely whether part has arrived.

The simplest cure is to keep the text in the form in which it is read. OnChildOutput appends to a string m_output and increments m_chunkCount, both under m_lock. Output then returns a copy of m_output, and WaitOutput only calls find on it. I considered a private function that joins m_chunks for both callers. It would remove the duplicated loop, but it would keep the repeated rebuilding and a vector whose separate elements nobody needs.

The number of pieces still matters, because the burst test uses it to show that many small writes are handed on in few calls. ChunkCount returns that number directly, so the test no longer copies every string just to ask the vector for its size. The limit stays at 300u, and the counter rises by one for each hook call, exactly as the vector gained one element for each call. An empty chunk would also count in both forms, and m_terminatedOk would still become false for it because of the length > 0 condition.

Embedded NUL bytes need care when the storage changes. At present emplace_back(text, length) builds a string from an explicit length. For a chunk with the three bytes a, NUL, b, it stores a string of size 3, and Output returns these three bytes. With m_output.append(text, length) the text again grows by 3 bytes and the NUL stays in the middle. The one-argument append would stop at the NUL and add only the a, so the length has to be passed.

Text that is split across chunks must also be found as before. Suppose a test waits for "line2999\nprompt> " and the reader delivers "line2999\npro" followed by "mpt> ". Today the predicate joins both strings after the second call, and find succeeds on the result. In the new form m_output holds "line2999\npro" after the first call, so find returns npos and the wait goes on. After the second call the string holds the whole part, and the wait returns true.

The second repetition is in the waits themselves. WaitFinished and WaitOutput each take a unique_lock, convert ms to milliseconds and call wait_for with a predicate. Only the predicate differs, so a private WaitUntil takes ms and the predicate and does the rest. The remark about spurious wake-ups and the false result on a time-out moves there, since it applies to both waits. Both public functions keep their signatures and their default of 10000, so the calls in the tests need no change.

The third repetition is in the hooks. OnChildOutput and OnReaderFinished both open an inner block, lock m_lock, change some members, leave the block and call notify_all. I put that sequence into a private function called Record, which runs a given change under the lock and notifies after the inner block has released it. Each hook then states only what it records.

The order inside OnChildOutput is the point where this could go wrong. When closeInHook is set, the hook calls Close, and the existing comment says that this happens outside the lock and after the notify. Record returns only after the lock is released and the waiters are notified, so the Close call that follows it still meets both conditions. For that reason the closeInHook check stays outside the lambda. Inside it, Close would run while the reader thread holds m_lock, and any hook or test that needs the mutex would be blocked meanwhile.

Both helpers are templates over the callable type, not functions that take std::function. The callables are small lambdas used on the spot, so a template needs no further include and no type erasure. The lambdas capture by reference or capture this, which is safe because WaitUntil and Record finish using them before they return. The helpers can stand in the private section below their callers, because member function bodies in a class may use members declared later.

Two comments become inaccurate with the new storage. The opening comment says that the recorder keeps every output chunk, whereas it will keep the text and a count. The comment on the destructor speaks of the vectors being destroyed, while the output will be a string. Its actual argument, that Close must run before the members go away, holds for m_output and m_chunkCount in the same way, so the destructor itself stays as it is.

I see no need for a new test case, since the existing checks exercise every part of this. The comparison of r.Output() with expected + "prompt> " pins the order and completeness of m_output, and the check against 300u pins the counter. What must hold afterwards is that a wait returns true as soon as its condition is met, returns false on a time-out, and never misses a notification. The last point depends on every change to m_output and m_finished going through Record, and the two hooks do exactly that.

@@ -1,6 +1,6 @@
 /*
  * Runs real /bin/sh children through CRedirector and watches its hooks with ChunkRecorder, a
- * subclass that records every output chunk, error message and end result under one mutex and wakes
+ * subclass that records output text, chunk count, errors and end result under one mutex and wakes
  * waiting tests through a condition variable. Tests start a child with Open, wait for text or for
  * the reader to finish, then check order, chunking, stderr merging, NUL bytes, sending, closing,
  * signalling, process isolation and reopening. The hooks run on the reader thread while the test
@@ -24,25 +24,24 @@
 
 namespace {
 
-// Close runs in the derived destructor, before m_lock, m_cond and the vectors are destroyed, so a
+// Close runs in the derived destructor, before m_lock, m_cond and the records are destroyed, so a
 // reader still running cannot call a hook on members that are already gone.
 class ChunkRecorder : public CRedirector {
 public:
     ~ChunkRecorder() override { Close(); }
 
-    // Returns a copy so that callers can go through the chunks without holding the lock while the
+    // Returns a copy so that callers can go through the text without holding the lock while the
     // reader adds more.
-    std::vector<std::string> Chunks()
+    std::string Output()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_chunks;
-    }
-    std::string Output()
-    {
-        std::string all;
-        for (const std::string& c : Chunks())
-            all += c;
-        return all;
+        return m_output;
+    }
+    // How many times OnChildOutput has been called.
+    std::size_t ChunkCount()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_chunkCount;
     }
     std::vector<std::string> Errors()
     {
@@ -51,20 +50,12 @@
     }
     bool WaitFinished(int ms = 10000)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        // The predicate guards against spurious wake-ups; a timeout gives false.
-        return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_finished; });
+        return WaitUntil(ms, [this] { return m_finished; });
     }
     bool WaitOutput(const std::string& part, int ms = 10000)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        // The text is rebuilt on every wake-up because the part sought may be split across chunks.
-        return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            std::string all;
-            for (const std::string& c : m_chunks)
-                all += c;
-            return all.find(part) != std::string::npos;
-        });
+        // m_output joins the chunks, so a part that is split across them is found as well.
+        return WaitUntil(ms, [&] { return m_output.find(part) != std::string::npos; });
     }
     // 99 is a value OnReaderFinished never gives in these tests, so a result still at 99 shows the
     // hook never ran.
@@ -75,14 +66,13 @@
 protected:
     void OnChildOutput(const char* text, std::size_t length) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_chunks.emplace_back(text, length);
+        Record([&] {
+            m_output.append(text, length);
+            ++m_chunkCount;
             // Stays true only if every chunk is non-empty and has a NUL right after its length
             // bytes.
             m_terminatedOk = m_terminatedOk && text[length] == '\0' && length > 0;
-        }
-        m_cond.notify_all();
+        });
         // Close is called outside the lock and after the notify, so it runs on the reader thread
         // itself.
         if (closeInHook.load())
@@ -95,12 +85,10 @@
     }
     void OnReaderFinished(int r) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
+        Record([&] {
             result = r;
             m_finished = true;
-        }
-        m_cond.notify_all();
+        });
     }
 
 public:
@@ -108,9 +96,30 @@
     bool m_terminatedOk = true;
 
 private:
+    // Waits up to ms for done to give true; done is called with m_lock held.
+    template <typename Predicate>
+    bool WaitUntil(int ms, Predicate done)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The predicate guards against spurious wake-ups; a timeout gives false.
+        return m_cond.wait_for(lock, std::chrono::milliseconds(ms), done);
+    }
+    // Runs change with m_lock held, then wakes the waiting tests once the lock is free again.
+    template <typename Change>
+    void Record(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            change();
+        }
+        m_cond.notify_all();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_cond;
-    std::vector<std::string> m_chunks;
+    // All chunks joined in the order of their arrival, and how many there were.
+    std::string m_output;
+    std::size_t m_chunkCount = 0;
     std::vector<std::string> m_errors;
     bool m_finished = false;
 };
@@ -150,7 +159,7 @@
         expected += "line" + std::to_string(i) + "\n";
     EXPECT_EQ(r.Output(), expected + "prompt> ");
     // Fewer than 300 chunks for 3000 writes means the chunks hold ten lines each on average.
-    EXPECT_LT(r.Chunks().size(), 300u);
+    EXPECT_LT(r.ChunkCount(), 300u);
     r.EndChild(0);
 }
 
